When the designer scene loads but cannot then be made active or given its document, the caller receives the failure while the half-opened scene stays loaded, and usually active. Anything created afterwards lands in a broken scene, and another attempt loads a second designer beside it.

A failed opening should leave things as they were. The previously active scene should be active again. The designer scene should be unloaded, unless one was already open before the attempt. The caller should still receive the first failure, after that cleanup has finished. Successful openings must behave as today.

LoadDesignerScene does three things in order: it awaits the additive load, calls SetActiveScene and calls InitDesignerScene. The coroutine has no handling around the last two calls, so an exception from either ends it at once. By then the first step has already changed the host, because the scene is loaded. If the exception comes from InitDesignerScene, the second step has also taken effect and the designer is the active scene. The caller learns that the opening failed, but nothing reverses those two effects.

This matters because the active scene is where SceneObject::Create and Resources::Instantiate put new objects. An error window built after the failure would therefore go into the scene that has just failed. A retry is also affected. It would probably load a second scene under the same name, and a lookup by name cannot say which of the two it means. The initialiser might then be searched for in the broken scene again.

The failure can arise in two ways after activation. InitDesignerScene throws its own std::runtime_error when no initialiser is found, and InitKelvoScene may throw while it builds a document. The second way is the more interesting one, because the initialiser may already have created some figures. They are created while the designer is active, so unloading that scene removes them as well, and I need no separate cleanup for them.

I want the undo inside LoadDesignerScene and not in its callers. The dashboard, the collaboration controller and the scene commands all open documents through this function, and the empty designer load goes through it too. None of them knows which scene was active just before the switch. The function does know, and it is also the place where the partial state is created. Private members would have to be declared in the header, so the supporting code is two file-local functions that use only the public GetSceneName and IsLoaded and the scene manager itself.

A catch handler cannot contain co_await, and the unload has to be awaited. I therefore store std::current_exception() in the handler, leave it, await the undo and then call std::rethrow_exception. Passing the unload to Platform::Forget would avoid this step, but the caller would then receive the failure while the designer is still loaded. An immediate retry would compete with the pending unload. Awaiting the undo means the failure arrives some frames later than it does now, since an unload never completes inside the call. I accept that delay because the caller then sees a settled state.

The undo must not hide the reason for the failure. The header promises that an operation carries the failure of its first failing step, so an exception from the undo is caught and dropped, and the stored one is rethrown with its type and text intact. This also covers a host that shuts down while the unload is waiting: the cancellation ends the undo, and the caller still gets the failure from the opening. A failure of the load itself occurs before the try block and propagates directly, as it does today, because at that point there is no loaded scene to undo.

The previous scene is remembered by name and not by pointer, because other code may unload it while the undo is suspended or while the initialiser runs. I read the name after the load has completed and just before the switch, so that a scene change during the load is respected. If that scene has gone by the time of the undo, SetActiveScene returns false and the host's own choice stands. The active scene is put back before the unload starts, so objects created during the wait already go to the right place.

A designer that was open before the attempt needs care. Unloading works by name and could close the user's open document instead of the scene that failed. I check IsLoaded before the load begins, and in that case the undo puts back only the active scene. Two openings that overlap, both started before either has loaded, are not told apart by this check. Distinguishing them would need unloading by scene identity, which the scene manager does not offer, so I leave that case alone.

As an example, suppose a scene named A is active, no designer is loaded, and the designer's builder makes no DesignerInit root. Under the present lines the task fails with the message about the missing root object, the designer stays loaded, and it is the active scene. Under the new lines the task fails with the same exception, but A is active and IsLoaded(SceneType::Designer) gives false. With a valid initialiser both versions finish with the designer loaded and active, and the undo never runs.

A test should pin down that failing case, a variant in which InitKelvoScene throws its own exception type, and a variant with a designer already open, which must stay loaded. It should also check that a second opening succeeds after a failed one. One thing still has to be checked among the callers: any that answers a failed opening with UnloadDesignerScene would now find nothing to unload, and that call would fail. I state this in a comment at UnloadDesignerScene.

@@ -2,11 +2,16 @@
  * Maps each SceneType to a scene name and drives the platform's scene manager by that name. Most
  * public operations are thin coroutines over LoadScene and UnloadScene. Opening the designer takes
  * more: the scene is loaded, made active, and then its DesignerInit root is handed the document.
+ * If a step after the load fails, the opening is undone before the failure reaches the caller: the
+ * scene that was active is made active again, and the designer scene is unloaded unless one was
+ * open before.
  * Which scenes are loaded is not tracked here but asked of the scene manager.
  */
 #include "appservices/ScenesManager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/host/SceneManager.h"
 #include "platform/host/SceneObject.h"
@@ -15,6 +20,31 @@
 
 using Platform::LoadSceneMode;
 using Platform::Task;
+
+namespace {
+
+// Empty when no scene is active.
+std::string ActiveSceneName() {
+    const Platform::Scene* active = Platform::SceneManager::GetActiveScene();
+    return active ? active->Name() : std::string();
+}
+
+// Takes back what a designer load did before one of its later steps failed. The previous scene is
+// known by name, not by pointer, since it may be unloaded in the meantime; if it was, the host's own
+// choice of active scene stands. It is put back before the unload, so that objects created during
+// the wait no longer go into the scene that is leaving.
+Task<void> UndoDesignerLoad(std::string previousActive, bool unloadDesigner) {
+    try {
+        if (!previousActive.empty()) Platform::SceneManager::SetActiveScene(previousActive);
+        if (unloadDesigner && ScenesManager::IsLoaded(SceneType::Designer))
+            co_await Platform::SceneManager::UnloadSceneAsync(ScenesManager::GetSceneName(SceneType::Designer));
+    } catch (...) {
+        // Dropped on purpose: the caller is about to receive the failure that made the undo
+        // necessary, and a second one must not take its place.
+    }
+}
+
+}  // namespace
 
 const std::map<SceneType, std::string>& ScenesManager::ScenesData() {
     // Built once and never changed, so the references GetSceneName returns stay valid. A SceneType
@@ -37,11 +67,26 @@
 
 // The document is taken by value so that the coroutine owns it while suspended in the load. The
 // order matters: SetActiveScene throws unless the scene is loaded, and the initialiser can only be
-// found among the loaded scene's root objects.
+// found among the loaded scene's root objects. A failure of the load itself leaves nothing to undo;
+// a failure of a later step is rethrown once the undo has finished.
 Task<void> ScenesManager::LoadDesignerScene(std::optional<Document::KelvoScene> kelvoScene) {
+    // Scenes are unloaded by name, so with a designer already open the undo could close that one.
+    const bool wasOpen = IsLoaded(SceneType::Designer);
     co_await LoadScene(SceneType::Designer, LoadSceneMode::Additive);
-    SetActiveScene(SceneType::Designer);
-    InitDesignerScene(kelvoScene);
+
+    const std::string previousActive = ActiveSceneName();
+    std::exception_ptr failure;
+    try {
+        SetActiveScene(SceneType::Designer);
+        InitDesignerScene(kelvoScene);
+    } catch (...) {
+        // A handler cannot co_await, so the undo has to wait until this one is left.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await UndoDesignerLoad(previousActive, !wasOpen);
+        std::rethrow_exception(failure);
+    }
 }
 
 Task<void> ScenesManager::LoadEmptyDesignerScene() {
@@ -53,6 +98,8 @@
 
 Task<void> ScenesManager::LoadViewerDesigner() { co_await LoadScene(SceneType::ViewerDesigner, LoadSceneMode::Single); }
 
+// Fails when no designer scene is loaded. That is also the state after a failed LoadDesignerScene,
+// unless a designer was open before it, so such a failure needs no unload by the caller.
 Task<void> ScenesManager::UnloadDesignerScene() { co_await UnloadScene(SceneType::Designer); }
 
 bool ScenesManager::IsLoaded(SceneType sceneType) {
@@ -88,6 +135,8 @@
     if (!init)
         throw std::runtime_error("ScenesManager: the designer scene has no root object named 'DesignerInit' "
                                  "with a DesignerInit component");
+    // The designer scene is active here, so whatever this creates before it fails belongs to that
+    // scene and goes with it when LoadDesignerScene unloads it.
     init->InitKelvoScene(kelvoScene);
 }
 
